The plain byte classification of the cell prefilter is hard to check by reading. Each class is tied to a bit number that is written twice, once where the class bytes are built and once where they are packed into masks, and only matching literals keep the two in step. The test for byte 80 is also written out separately for the pad class and for the first-type class. As this code is the reference for the vector versions, each class should be stated once, with the first-type class derived from the pad mask in the SSE2 version too. The resulting masks must stay exactly the same.

ClassifyPlain works in two stages today. It first builds 64 class bytes, shifting the result of each class test to a position from 0 to 6, and then calls PackClass seven times, each time with one of those positions as a literal. The shift amounts in the first stage and the arguments in the second have to agree, and nothing but the reader checks that they do. If somebody inserts a class in the middle of the expression, every later number has to move in both places, and a slip silently swaps two masks instead of failing to compile.

There is a second repetition in the same expression. The comparison with 0x80 appears once for the pad class and again inside the term for firstType. ClassifySse2 avoids the second comparison by keeping pad in a variable, but it still combines the two classes as vectors, once for each of its four quarters. Both functions therefore say that firstType is the small types plus the padding byte, and they say it in different forms. Since MarkPossibleCellStartsPlain is the reference that the vector code has to match bit for bit, I want its rules to be the easiest ones to read.

The numbered positions exist only because several classes share one byte. If the packing helper takes a ByteRange and produces the mask for that range directly, there is nothing left to number. RangeMask tests eight bytes at a time with In, stores each result as a 1 or 0 in classBytes, and loads those eight bytes as one word. That word already has the form that ones has today after the shift and the mask with 0x0101010101010101, so the multiplication and the explanation of why nothing carries remain valid. The bytes are still read through memcpy in the same order, so the static_assert on little-endian order is still needed and its message is still true.

With that helper, each class in ClassifyPlain is a single assignment. The pad class is the range from 0x80 to 0x80, for which In accepts exactly one value, and firstType is the mask for kSmallType or-ed with c.pad. In ClassifySse2 I make the same move: the loop adds only the small types to c.firstType, and c.pad is or-ed in once after the loop, when all four quarters are complete. Doing that inside the loop would also give the right result, but it would repeat the work for no gain.

Take a block whose byte 3 is 0x80, with no other 0x80 in it. At present the class byte at index 3 has bits 1 and 5 set among others, and PackClass with bit 1 gives a pad mask of 0x8. In the new form, classBytes[3] is 1 in the first group of eight, ones is 0x01000000, and the top byte of the product is 0x08, so c.pad is again 0x8. Bit 3 of firstType is set in both forms, now because it comes from c.pad. If byte 3 is 0x05 instead, the kSmallType range sets bit 3 of firstType and c.pad leaves it alone, which is also what happens today.

I considered naming the bit positions with an enum. That would remove the bare literals, but each class would still be mentioned in two stages and the second 0x80 comparison would remain. I also considered a single list of classes shared by the plain and SSE2 functions. However, I prefer to keep the reference separate from the code it checks, because a mistake in a shared list would appear on both sides and a comparison between them would not notice it.

The cost is that the plain path goes over the 64 bytes once per class instead of once in total. The number of comparisons per byte does not grow, since the duplicate test for 0x80 goes away, and each inner loop is simple enough that a compiler can probably vectorise it. I have not measured it. The SSE2 path swaps four vector ors for one or on a 64-bit word, so I expect no slowdown there.

A test should pin the masks through the two public functions. The existing fast scan test already calls both MarkPossibleCellStarts and MarkPossibleCellStartsPlain on the same window, which compares ClassifySse2 with ClassifyPlain in a build that selects SSE2. The inputs that matter most are bytes on either side of each range bound, and 0x80 at positions in different groups of eight and different quarters of sixteen, because those exercise the packing and the late or into firstType.

@@ -22,40 +22,33 @@
 static_assert(std::endian::native == std::endian::little,
               "eight class bytes are read as one word, the first in its low byte");
 
-// The mask of one class bit over 64 class bytes. In the product, byte k of
+// The mask over b[0, 64) of the bytes inside r. In the product, byte k of
 // eight times 0x80 >> j lands at bit 8(k + j) + 7 - j; the terms with
 // k + j = 7 fill the top byte, byte k's bit at bit 56 + k, and no two terms
 // share a bit, so nothing carries into it.
-uint64_t PackClass(const uint8_t* classBytes, int bit) {
+uint64_t RangeMask(const uint8_t* b, prefilter::ByteRange r) {
   uint64_t word = 0;
   for (int j = 0; j < 8; ++j) {
-    uint64_t eight;
-    std::memcpy(&eight, classBytes + 8 * j, 8);
-    const uint64_t ones = (eight >> bit) & 0x0101010101010101;
+    uint8_t classBytes[8];  // 1 inside r, else 0
+    for (int k = 0; k < 8; ++k) classBytes[k] = In(r, b[8 * j + k]);
+    uint64_t ones;
+    std::memcpy(&ones, classBytes, 8);
     word |= ((ones * 0x0102040810204080) >> 56) << (8 * j);
   }
   return word;
 }
 
-// One byte of class bits per byte (bit j for the j-th class of
-// ByteClasses), then a mask per class.
+// One pass over the 64 bytes per class, so that each class is stated once
+// and the reference stays easy to check against the rules.
 ByteClasses ClassifyPlain(const uint8_t* b) {
-  uint8_t classBytes[64];
-  for (int x = 0; x < 64; ++x) {
-    const uint8_t v = b[x];
-    classBytes[x] = static_cast<uint8_t>(
-        In(prefilter::kLast, v) | (v == 0x80) << 1 | In(prefilter::kPayloadOne, v) << 2 |
-        In(prefilter::kPayloadTwo, v) << 3 | In(prefilter::kHeaderOne, v) << 4 |
-        (In(prefilter::kSmallType, v) | (v == 0x80)) << 5 | In(prefilter::kSmallSize, v) << 6);
-  }
   ByteClasses c;
-  c.last = PackClass(classBytes, 0);
-  c.pad = PackClass(classBytes, 1);
-  c.payloadOne = PackClass(classBytes, 2);
-  c.payloadTwo = PackClass(classBytes, 3);
-  c.headerOne = PackClass(classBytes, 4);
-  c.firstType = PackClass(classBytes, 5);
-  c.smallSize = PackClass(classBytes, 6);
+  c.last = RangeMask(b, prefilter::kLast);
+  c.pad = RangeMask(b, {0x80, 0x80});
+  c.payloadOne = RangeMask(b, prefilter::kPayloadOne);
+  c.payloadTwo = RangeMask(b, prefilter::kPayloadTwo);
+  c.headerOne = RangeMask(b, prefilter::kHeaderOne);
+  c.firstType = RangeMask(b, prefilter::kSmallType) | c.pad;
+  c.smallSize = RangeMask(b, prefilter::kSmallSize);
   return c;
 }
 
@@ -78,9 +71,10 @@
     add(c.payloadOne, in(v, prefilter::kPayloadOne), q);
     add(c.payloadTwo, in(v, prefilter::kPayloadTwo), q);
     add(c.headerOne, in(v, prefilter::kHeaderOne), q);
-    add(c.firstType, _mm_or_si128(in(v, prefilter::kSmallType), pad), q);
+    add(c.firstType, in(v, prefilter::kSmallType), q);
     add(c.smallSize, in(v, prefilter::kSmallSize), q);
   }
+  c.firstType |= c.pad;
   return c;
 }
 #endif
